Holding Ctrl with an arrow key moves the grid focus by one step, the same as the arrow alone, so crossing a long table takes many presses. Ctrl+arrow should jump to the first or last shown row or column in that direction, keeping the other coordinate.

In `Perform`, the four arrow cases call `step` with `Move::Down`, `Move::Up`, `Move::Right` or `Move::Left` and never look at `ctrl`. Ctrl+Down is therefore the same as Down. In a grid of 100 shown rows and 10 shown columns, with row 0 and column 0 fixed and the focus at row 5, column 7, Ctrl+Down gives row 6, column 7 today, and Ctrl+Left gives row 5, column 6. I want row 99, column 7 for the first and row 5, column 1 for the second.

`GridKeyNavigator` already knows the edges, so I reuse its moves instead of querying the axes for the first and last shown line. That leaves fixed lines, hidden lines and the case where no line is shown to the navigator. `Move::Home` and `Move::End` serve Left and Right directly. There is no move that goes to the first or last row and keeps the column, so for Up and Down I take the row from `Move::GridHome` or `Move::GridEnd` and keep `focus.col`. These moves still go through `step`, which overwrites `*wrapped`; it should be false here, because `Target` reserves that flag for TAB and Shift+TAB.

I scroll to the edge before working out the target. Bringing the new cell into view afterwards probably advances by single rows or columns, which would be slow over a long table. Scrolling first also means that Ctrl+Down shows the bottom of the grid even when the focus is already on the last row. Without Ctrl, the arrows still make the same `step` calls. The auto-scroll in `GridMouse` passes `Qt::NoModifier`, so it keeps its single steps. `CGridCtrl` also forwards the key that ended an in-place edit together with its modifiers, so a Ctrl+arrow that ends an edit would jump too, which seems consistent.

A test should press Ctrl with each arrow from a middle cell and check both coordinates, with a hidden last row and a hidden first non-fixed column so that the jump has to land on shown lines. It should also check that plain arrows move by one, and that Ctrl+Shift+Down extends the selection from the old focus, which I expect to follow from the existing Shift handling.

@@ -114,15 +114,25 @@
         *wrapped = target.wrapped;
         return GridCellId(target.row, target.column);
     };
+    // Ctrl with an arrow key scrolls to that edge of the grid and goes to the last shown row or
+    // column there. Up and Down keep the column, so they take only the row of the grid-wide move.
+    const auto jump = [&](bool vertical, bool toEnd) {
+        if (vertical) {
+            m_grid.OnVScroll(toEnd ? SB_BOTTOM : SB_TOP);
+            return GridCellId(step(toEnd ? Move::GridEnd : Move::GridHome).row, focus.col);
+        }
+        m_grid.OnHScroll(toEnd ? SB_RIGHT : SB_LEFT);
+        return step(toEnd ? Move::End : Move::Home);
+    };
     switch (vk) {
     case VK_DELETE:
         if (m_grid.IsCellEditable(focus.row, focus.col))
             m_grid.ModifyCellText(focus.row, focus.col, QString());
         return focus;
-    case VK_DOWN: return step(Move::Down);
-    case VK_UP: return step(Move::Up);
-    case VK_RIGHT: return step(Move::Right);
-    case VK_LEFT: return step(Move::Left);
+    case VK_DOWN: return ctrl ? jump(true, true) : step(Move::Down);
+    case VK_UP: return ctrl ? jump(true, false) : step(Move::Up);
+    case VK_RIGHT: return ctrl ? jump(false, true) : step(Move::Right);
+    case VK_LEFT: return ctrl ? jump(false, false) : step(Move::Left);
     case VK_TAB: return step(shift ? Move::BackTab : Move::Tab);
     case VK_NEXT:
     case VK_PRIOR: return PageTarget(navigator, vk == VK_NEXT, focus);
